Coroutines that wait on the same queue are resumed newest first, so the one that has waited longest always runs last, and viewers that go straight back to waiting see their order flip with every change. Wake them in the order in which they began to wait, and keep leaving the list in the middle of a wait cheap. Please rewrite the waiting code around this: the list's pointer handling should live in one place, and waiting on one source or on two should share a single routine instead of two written-out versions and a fixed pair of nullable pointers.

The order problem comes from two places that are each reasonable alone. `Armed::arm()` puts the new link in front of `list.head_`, and `WaitList::wake_all_waiting()` starts at `head_` and follows `next`. Together they form a stack: the link that arrived last has its bell rung first, and the link that arrived first has its bell rung last.

Take three coroutines A, B and C that start to wait on one watch channel in that order. Under the present lines the list reads C, B, A from `head_`, so one `send` rings C, then B, then A. On an executor that runs its handlers in posting order on one thread, they resume in that order too.

It gets odder with viewers that loop. C, B and A resume and each goes straight back to waiting, so they are linked in the order C, B, A, and the list now reads A, B, C from `head_`. The next change therefore rings A first. The order flips on every change, which is hard to reason about. With arrival order kept, the same three coroutines are rung A, B, C after the first change, link themselves again as A, B, C, and are rung A, B, C after the second.

This matters for queues that can have several waiters at once. A receiving end is used by one coroutine at a time, but a watch channel hands out many receivers, and each of them can have its own waiter in the same list. For a queue with a single receiver nothing changes, because a list of one has only one order.

The constraint is that `WaitList` is declared with a single pointer, `head_`, and I want to leave that declaration alone. To append at the end I need the last link, and walking from `head_` to find it would make every `arm()` cost time proportional to the number of waiters, under the queue's mutex. I prefer a circular list: `head_` is the longest waiter and `head_->prev` is the latest one, so both ends are reachable from the one pointer.

There is a smaller alternative. The links already carry `prev`, so `wake_all_waiting()` could run to the end and come back along `prev`. That gives the right order, but it walks the list twice with the mutex held, and it leaves the stored order opposite to the served order, which the next reader has to keep in mind. The circular form stores the waiters in the order they are served.

A circular list has more cases to get right, which is an argument for not spreading its pointer work over `arm()`, `disarm()` and the wake loop as today. I move it into `WaitList::Link` as `join` and `leave`. `Link` is a nested class of `WaitList`, so it may touch the private `head_` without any new friend. `Armed` then only decides when to link and unlink, and takes the lock for it.

The cases are few. Joining an empty list makes the link its own neighbour on both sides and makes it `head_`. Joining any other list puts it between `head_->prev` and `head_`. Leaving as the only link sets `head_` to null, leaving as the first of several moves `head_` on to `next`, and leaving from the middle or the end only joins the two neighbours. Every case takes constant time. Since a link in a circular list always has a neighbour, even if that is itself, a null `next` can mean "not linked", and the separate `linked` flag becomes redundant.

The wake loop becomes: take the first link, let it leave, ring its bell, and repeat until `head_` is null. The order of leaving and ringing is important. Once the bell is rung, the waiting coroutine may resume on another thread and start to destroy its `Armed`. Its `disarm()` then blocks on the source's mutex, which the waker holds, so the link stays alive until the loop is over. Even so, the new loop reads nothing from a link after its ring, which is easier to check than the present loop, which still reads `link->next` at that point.

The second part of the rewrite is the waiting itself. The two `wait_ready` overloads repeat the same steps: make a bell, make the `Armed` objects, arm them, wait for the ring. The number two is also written into `Unlinking`, into its array of pointers and into `ring_of`, and the one-source version fills the spare slot with `nullptr`, which is why the destructor needs a null test. I replace this with one coroutine template over a `std::array<Readiness, N>`, and both overloads forward to it with unchanged signatures. `Unlinking` and `ring_of` take a `std::span<Armed>`, which has exactly as many elements as there are sources.

For an array of `Armed` to be simple, the class should be default constructible, because it can be neither copied nor moved. So `arm()` now receives the source and the bell, and stores the source once the link is in. A default-constructed `Armed` has `armed_` false, and `disarm()` returns before it looks at `source_`, so an element that was never armed takes no lock. The array is declared after the bell and is therefore destroyed before it, as the separate objects are today, so no link can outlive the bell it points to.

The early exit stays as it is. With two sources, the first is linked, and if the second turns out to be ready, the coroutine returns without waiting and the destructor of the first `Armed` takes its link out again. If the first is ready, the second is not asked at all, which matches the short circuit of `a.arm() && b.arm()`. Passing the same queue as both sources also works, because the two links are separate members of the same list and the second ring on the same bell is either buffered or refused.

The lifetime of the span needs a check, because the handler stores it and not a copy of the elements. The elements live in the frame of the waiting coroutine, just as the objects behind the present pointers do, so the requirement on that frame is the same as before. The move constructor of `Unlinking` still leaves an empty range in the source object through `std::exchange`, and `operator()` still clears `waits_` before it resumes the coroutine, so only a handler destroyed without having run disarms anything.

A test should start three viewers of one watch channel on a single-threaded context, send twice, and expect them to record A, B, C both times. A second test should cancel the first, the middle and the last of three waiters in turn and check that the two others still resume in order, since those are the three shapes of `leave`. A third should wait on two receivers, deliver to one, and then send on the other, to show that the leftover link was removed. On the caller's side only the order of resumption changes, and code that relied on the newest waiter going first would notice it, though that seems unlikely.

@@ -6,8 +6,10 @@
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
 #include <list>
 #include <random>
+#include <span>
 
 namespace core::detail {
 
@@ -33,24 +35,63 @@
 using Bell = asio::experimental::basic_concurrent_channel<asio::any_io_executor, BellTraits,
                                                           void(boost::system::error_code)>;
 
+// A waiting coroutine's place among the waiters of one queue. The waiters form a circular list
+// in the order in which they began to wait: head_ has waited longest and head_->prev came last,
+// so both ends are at hand from head_ alone. A link that is in no list has null neighbours.
+// Everything here is called with the queue's mutex held.
 struct WaitList::Link {
-  Bell* bell;
+  bool linked() const { return next != nullptr; }
+  // Enters `list` as its latest waiter, to be woken through `own`.
+  void join(WaitList& list, Bell& own);
+  // Leaves `list`, unless a wake took the link out already.
+  void leave(WaitList& list);
+
+  Bell* bell = nullptr;
   Link* prev = nullptr;
   Link* next = nullptr;
-  bool linked = false;
-};
-
+};
+
+void WaitList::Link::join(WaitList& list, Bell& own) {
+  bell = &own;
+  if (list.head_ == nullptr) {
+    prev = next = this;
+    list.head_ = this;
+    return;
+  }
+  next = list.head_;
+  prev = next->prev;
+  prev->next = this;
+  next->prev = this;
+}
+
+void WaitList::Link::leave(WaitList& list) {
+  if (!linked())
+    return;
+  if (next == this) {
+    list.head_ = nullptr;
+  } else {
+    prev->next = next;
+    next->prev = prev;
+    if (list.head_ == this)
+      list.head_ = next;
+  }
+  prev = next = nullptr;
+}
+
+// Rings the bells in the order in which the waits began. Each link leaves before its ring, and
+// nothing of it is read afterwards.
 void WaitList::wake_all_waiting() {
-  for (Link* link = std::exchange(head_, nullptr); link != nullptr; link = link->next) {
-    link->linked = false;
-    link->bell->try_send(boost::system::error_code{});  // false: rung already, which is enough
+  while (head_ != nullptr) {
+    Link& longest = *head_;
+    longest.leave(*this);
+    longest.bell->try_send(boost::system::error_code{});  // false: rung already, which is enough
   }
 }
 
 // One wait on one source: the bell's link in that source's waiters while the wait lasts.
 class Armed {
  public:
-  Armed(Readiness source, Bell& bell) : source_(source), link_{&bell} {}
+  Armed() = default;
   Armed(const Armed&) = delete;
   Armed& operator=(const Armed&) = delete;
 
@@ -61,33 +102,23 @@
     if (!std::exchange(armed_, false))
       return;
     std::lock_guard lock(*source_.mutex);
-    if (!link_.linked)
-      return;
-    link_.linked = false;
-    WaitList& list = *source_.waiters;
-    (link_.prev != nullptr ? link_.prev->next : list.head_) = link_.next;
-    if (link_.next != nullptr)
-      link_.next->prev = link_.prev;
+    link_.leave(*source_.waiters);
   }
 
   // Links the bell in, unless the source is ready already: false then. The test and the link
   // happen under the source's lock, so no change after the test goes unrung.
-  bool arm() {
-    std::lock_guard lock(*source_.mutex);
-    if (source_.ready(source_.receiver))
+  bool arm(const Readiness& source, Bell& bell) {
+    std::lock_guard lock(*source.mutex);
+    if (source.ready(source.receiver))
       return false;
-    WaitList& list = *source_.waiters;
-    link_.next = list.head_;
-    if (list.head_ != nullptr)
-      list.head_->prev = &link_;
-    list.head_ = &link_;
-    link_.linked = true;
+    link_.join(*source.waiters, bell);
+    source_ = source;
     armed_ = true;
     return true;
   }
 
  private:
-  Readiness source_;
+  Readiness source_{};  // set while armed
   WaitList::Link link_;
   bool armed_ = false;
 };
@@ -99,15 +130,14 @@
 template <typename Handler>
 class Unlinking {
  public:
-  Unlinking(Handler handler, std::array<Armed*, 2> waits)
+  Unlinking(Handler handler, std::span<Armed> waits)
       : handler_(std::move(handler)), waits_(waits) {}
   Unlinking(Unlinking&& other) noexcept
       : handler_(std::move(other.handler_)), waits_(std::exchange(other.waits_, {})) {}
   Unlinking& operator=(Unlinking&&) = delete;
   ~Unlinking() {
-    for (Armed* wait : waits_)
-      if (wait != nullptr)
-        wait->disarm();
+    for (Armed& wait : waits_)
+      wait.disarm();
   }
 
   void operator()(boost::system::error_code ec) {
@@ -119,7 +149,7 @@
 
  private:
   Handler handler_;
-  std::array<Armed*, 2> waits_;
+  std::span<Armed> waits_;  // in the waiting coroutine's frame; empty once run or moved from
 };
 
 }  // namespace core::detail
@@ -142,7 +172,7 @@
 namespace core::detail {
 namespace {
 
-asio::awaitable<void> ring_of(Bell& bell, std::array<Armed*, 2> waits) {
+asio::awaitable<void> ring_of(Bell& bell, std::span<Armed> waits) {
   return asio::async_initiate<decltype(asio::use_awaitable), void(boost::system::error_code)>(
       [&bell, waits](auto handler) {
         bell.async_receive(Unlinking<decltype(handler)>(std::move(handler), waits));
@@ -150,21 +180,27 @@
       asio::use_awaitable);
 }
 
+// Waits until one of `sources` rings, with one bell linked into the waiters of each. A source
+// found ready ends the wait at once; the links made before it go with `waits`.
+template <std::size_t N>
+asio::awaitable<void> wait_any(std::array<Readiness, N> sources) {
+  Bell bell(co_await asio::this_coro::executor, 1);
+  std::array<Armed, N> waits;  // after the bell, so that every link goes before it
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!waits[i].arm(sources[i], bell))
+      co_return;
+  }
+  co_await ring_of(bell, waits);
+}
+
 }  // namespace
 
 asio::awaitable<void> wait_ready(Readiness source) {
-  Bell bell(co_await asio::this_coro::executor, 1);
-  Armed armed(source, bell);
-  if (armed.arm())
-    co_await ring_of(bell, {&armed, nullptr});
+  return wait_any(std::array{source});
 }
 
 asio::awaitable<void> wait_ready(Readiness first, Readiness second) {
-  Bell bell(co_await asio::this_coro::executor, 1);
-  Armed a(first, bell);
-  Armed b(second, bell);
-  if (a.arm() && b.arm())
-    co_await ring_of(bell, {&a, &b});
+  return wait_any(std::array{first, second});
 }
 
 void QueueCore::add_sender() {
